The engine's fast-path tests can pass on broken output. If the reference and fast paths of the echo loop or the driven dry path both produce NaN, infinity or plain silence, the comparison counts that as agreement. In the wobble test, a NaN sample drops out of the worst-error figure, so the limit is still met. These tests should fail in such cases and say what went wrong, because a defect shared by both paths is otherwise missed. Bit-for-bit comparison must stay as strict as it is, and the comparison's own verdicts should be tested too.

The comparison behind the loop and dry path tests is expectSameSamples. It checks that the two vectors have equal sizes and then calls sameBits on each pair of values. sameBits returns true when the bits match or when both values are NaN. So if both paths turn to NaN at the same sample, each later pair passes as well, and the test reports that the fast path is correct.

Infinity and silence get through in a similar way. Two infinities of the same sign have the same bits, and so do two zeros. A case in which neither path produces any echo therefore compares zeros with zeros and passes. The tests are meant to show that the fast loops reproduce real audio, so agreement on NaN, infinity or silence should count as a failure of both paths.

The wobble test has a different hole. It folds each error into worst with std::max (worst, error) and applies EXPECT_LT to the result at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 0.0 and an error of NaN, worst stays 0.0. If modulate wrote NaN into every sample, the test would finish with 0.0 against a limit of 1.0e-3 and pass. An infinite error is already caught, because it does replace worst.

The simplest idea would be to remove the NaN clause from sameBits, but that is the wrong place. The tanh inputs contain infinities and a NaN on purpose, and fastTanhOf is documented to keep NaN as NaN, so a check of the tanh probably relies on two NaN counting as equal. That rule suits a function fed with NaN. It does not suit an audio path fed with finite noise, so the stricter rule belongs in the comparison of whole outputs and sameBits stays as it is.

I replace expectSameSamples with sameSound, which returns a testing::AssertionResult. It still compares the sizes and the bits of each pair first, so no difference that fails today can pass afterwards. Once the bits match, it requires the value to be finite. Checking only the fast value is enough, because the reference value then has the same bits. It also tracks the peak and rejects the pair if that peak stays below soundPeak, which is 1.0e-3.

The threshold has to separate silence from sound without becoming a level test. The loop and the dry path are both driven with noise whose peaks are several tenths of full scale or more. Even after strong saturation, the output should lie far above 1.0e-3. I take the peak over the whole vector and not per block, because the first blocks of a long delay are rightly silent and a decaying tail may become very quiet. This means that a case which is silent only in part still passes, and I accept that.

Two small examples show the difference. For reference and fast both equal to { 0.5, NaN, 0.0 }, the present code finds matching bits at index 0, two NaN at index 1 and matching zeros at index 2, so it passes. sameSound stops at index 1 and reports that value 1 is NaN on both paths. For two vectors of three zeros, the present code passes as well, while sameSound reaches the end with a peak of 0 and reports silence.

Returning an AssertionResult instead of asserting inside a void helper has a practical benefit: the verdict can itself be tested with EXPECT_TRUE and EXPECT_FALSE. With ASSERT macros inside the helper, that would need the failure-interception macros of GoogleTest. The loop and dry path tests now use EXPECT_TRUE and append c.name, so a failing case still names itself and the remaining cases still run. Today a fatal assertion inside the helper also leaves only the helper, so the flow between cases does not change.

The new test pins each verdict down. A short finite vector matches itself. A shorter vector is rejected, and so is one that has -0.0 in place of 0.0, which keeps the bit-for-bit rule honest. A quiet NaN and both infinities are rejected even though both sides are identical, and so is a vector of zeros. None of this runs the engine, so a failure there points straight at the comparison.

In the wobble test I compute the error first, assert that it is finite, and only then fold it into worst. The message gives the sample number, the run length and the channel, which the final figure alone could not supply. ASSERT_TRUE ends the test at the first bad sample, which is reasonable because a NaN in the oscillator's state would spoil everything after it. The limit of 1.0e-3 and the error formula stay the same. I also include <algorithm> directly, because std::max comes from there and the new helper uses it too.

@@ -10,6 +10,7 @@
 #include "plugin/engine/FeedbackLoop.h"
 #include "plugin/engine/WobbleLfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,30 @@
     return x == y || (std::isnan (a) && std::isnan (b));
 }
 
-// Every value of `fast` has the bits of the same value of `reference`.
-void expectSameSamples (const std::vector<float>& reference, const std::vector<float>& fast, const char* name)
-{
-    ASSERT_EQ (reference.size(), fast.size()) << name;
+// An output whose peak stays below this is silence; the noise fed in is far louder.
+constexpr float soundPeak = 1.0e-3f;
+
+// Every value of `fast` has the bits of the same value of `reference`, all of
+// them are finite, and they are not silence: two paths that agree on NaN or on
+// nothing at all have failed together.
+testing::AssertionResult sameSound (const std::vector<float>& reference, const std::vector<float>& fast)
+{
+    if (reference.size() != fast.size())
+        return testing::AssertionFailure() << fast.size() << " values vs " << reference.size();
+
+    float peak = 0.0f;
     for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_TRUE (sameBits (fast[i], reference[i])) << name << ", value " << i << ": " << fast[i] << " vs " << reference[i];
+    {
+        if (! sameBits (fast[i], reference[i]))
+            return testing::AssertionFailure() << "value " << i << ": " << fast[i] << " vs " << reference[i];
+        if (! std::isfinite (fast[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << fast[i] << " on both paths";
+        peak = std::max (peak, std::abs (fast[i]));
+    }
+
+    if (peak < soundPeak)
+        return testing::AssertionFailure() << "silence on both paths, peak " << peak;
+    return testing::AssertionSuccess();
 }
 
 // Inputs that reach every branch of the tanh: zero, both clamp points and
@@ -85,6 +104,24 @@
     }
 }
 #endif
+
+TEST (FastPaths, TheComparisonRejectsDifferingNonFiniteAndSilentOutput)
+{
+    const std::vector<float> sound { 0.5f, -0.25f, 0.0f };
+    EXPECT_TRUE (sameSound (sound, sound));
+    EXPECT_FALSE (sameSound (sound, { 0.5f, -0.25f }));
+    EXPECT_FALSE (sameSound (sound, { 0.5f, -0.25f, -0.0f })); // equal, but not the same bits
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        const std::vector<float> broken { 0.5f, bad, 0.0f };
+        EXPECT_FALSE (sameSound (broken, broken)) << bad;
+    }
+
+    const std::vector<float> silence (3, 0.0f);
+    EXPECT_FALSE (sameSound (silence, silence));
+}
 
 // The loop's output for a table of settings, on its fast or its reference paths.
 struct LoopCase
@@ -155,7 +192,7 @@
     };
 
     for (const auto& c : cases)
-        expectSameSamples (runLoop (c, Paths::reference), runLoop (c, Paths::fast), c.name);
+        EXPECT_TRUE (sameSound (runLoop (c, Paths::reference), runLoop (c, Paths::fast))) << c.name;
 }
 
 // The driven dry path for a table of models and drives, on its fast or its reference paths.
@@ -204,7 +241,7 @@
     };
 
     for (const auto& c : cases)
-        expectSameSamples (runDryPath (c, Paths::reference), runDryPath (c, Paths::fast), c.name);
+        EXPECT_TRUE (sameSound (runDryPath (c, Paths::reference), runDryPath (c, Paths::fast))) << c.name;
 }
 
 // The wobble as a plain oscillator: phases stepped one sample at a time,
@@ -265,7 +302,13 @@
                 }
                 lfo.modulate (distance, slow, fast, out, run);
                 for (int i = 0; i < run; ++i)
-                    worst = std::max (worst, std::abs (out[i] - distance[i] - reference.next (slow[i], fast[i])));
+                {
+                    const double error = std::abs (out[i] - distance[i] - reference.next (slow[i], fast[i]));
+                    // std::max would drop a NaN, and the limit below would still hold.
+                    ASSERT_TRUE (std::isfinite (error))
+                        << "sample " << start + i << ", runs of " << run << ", channel " << channel;
+                    worst = std::max (worst, error);
+                }
             }
             // The sines differ by 5e-7, the depths reach 336 samples.
             EXPECT_LT (worst, 1.0e-3) << "runs of " << run << ", channel " << channel;
